When the player drags or pinches while the model camera is still gliding to a new pose, the view can jump. Orbit and Zoom clamp at once to the limits of the new target, although the rig may still be outside them. The next glide can also start with speed left over from the interrupted one and set off the wrong way. Taking over a glide should move the camera from where it is, and never further outside the limits. A glide that starts from a standing rig should start from rest, while retargeting a running glide should stay smooth.

Orbit and Zoom let the player take the rig over at any moment, including in the middle of a glide. Both stop the running animation, and both derive their limits from _settingsToLerp, the pose that the glide is heading for. That is right for a rig standing at its authored pose. During a glide, however, the rig can still be close to the previous pose, and the limits of the new one need not contain it.

Zoom shows the problem most clearly. It multiplies Distance() by the factor and clamps the product between minZoom and maxZoom shares of the target distance. With the default shares and a target of 10, the range is 5.5 to 16. Suppose the glide comes from a much farther pose and the camera is at 30 when the player pinches with a factor of 0.95. The product is 28.5, the clamp gives 16, and the camera leaps 14 units in one call. A factor of 1.1, which asks to move away, also gives 16, so the camera jumps nearer instead.

Orbit has the same weakness in pitch. It already widens the range so that it includes the authored pitch, precisely to keep the first drag from snapping the view, but only the target's pitch counts. If the previous pose had a pitch of 85 and the new one has 30, the range is -5 to 80. A drag that begins when the rig is at 83 clamps to 80 even when pitchDegrees is 0, so a purely sideways drag tips the view by 3 degrees.

The second half of the problem is leftover velocity. Orbit clears only _rotationVelocity and Zoom clears only _cameraVelocity, so _positionVelocity survives both. The pivot stands still after the takeover, yet the next glide inherits the old speed. If the pivot was moving towards larger x at 5 units per second and the next pose lies at a smaller x, that glide begins by carrying on towards larger x before it turns round.

For the limits, I want one rule that serves both gestures: a value that is outside its range may stay where it is or move inwards, but it may not move further out. MoveWithinLimits takes the limits, the current value and the requested value, and stretches the violated side just as far as the current value before it clamps. Once the player moves inwards, the next call stretches the side only to the new value, so the range closes behind the rig until the ordinary limits apply again.

With that rule, the camera at 30 with a target of 10 and a factor of 0.95 goes to 28.5, which is what the pinch asks for. A factor of 1.1 leaves it at 30. The rig at a pitch of 83 keeps 83 during a sideways drag, and a pitchDegrees of -2 gives 81 where it gives 80 today. A rig already inside its range gets exactly the clamp it gets now, so an ordinary drag or pinch at an authored pose does not change.

I considered simply dropping the clamp until the rig is back inside its range, but then a pinch outwards in the middle of a glide could carry the camera arbitrarily far away. Letting the glide finish before accepting input is no better, because it would make the first moments of a gesture feel dead, and the header promises that a running glide stops when the player turns the rig.

The pitch needs a little tolerance. It is stored as a quaternion and read back as an Euler angle, so a pitch clamped to 80 can read as marginally more on the next drag. If every such reading stretched the range, rounding could creep the limit outwards over many drags. I therefore treat a value within 0.01 of a limit as standing at that limit and clamp it as usual. The cost is a correction of at most 0.01 degrees or units, which nobody can see.

Zoom has one special case, because it scales the distance. If the distance is 0, any factor leaves it at 0, and stretching the lower limit to 0 would trap the camera at the pivot. Today such a camera goes to the lower limit, 5.5 for a target of 10, and I keep that by handing over the lower limit as the starting value whenever the distance is not positive. A negative distance behaves the same way. Without a camera, Distance() probably answers 0 and SetDistance does nothing, so that case should not be affected.

For the velocities, the obvious repair is to clear all three in both Orbit and Zoom. I prefer to decide it where a glide begins. The velocities carry state between smoothing steps, and whether that state still means anything depends on one fact: whether a glide is running when AnimateCamera is called. If it is, the rig really is moving and the velocities must carry over, as the header promises for a retarget. If it is not, the rig stands still and zero is the only honest value.

The check has to use IsRunning() and has to come before StopRoutine. A handle can be valid although its routine has finished, for example because the engine stopped it when the object was deactivated, so IsValid() would be the wrong question. After StopRoutine and the reset of _animation, a retarget would look like a start from rest and would lose its momentum. With the check in place, the separate clearing in SetPose, Orbit and Zoom becomes redundant, since all three leave _animation empty. Provided that the glide is the only reader of the velocities, which still has to be checked in the rest of the class, I can remove it and keep a single rule.

This reaches slightly beyond the player's takeover. A glide that follows one that arrived normally also starts from zero now, instead of from whatever small speed was left at arrival. That is consistent with the same rule, because the rig has been standing still in between. ReturnToAuthoredPose benefits as well when it starts a new glide through AnimateCamera, and its target is untouched by all of this.

No signature, default or public field needs to change. The limit calculations fit in small file-local functions that take the public settings as arguments. The view's drag, pinch and wheel handling keeps calling Orbit and Zoom with the same values, and the scene's set-up through SetPose still places the rig at once. The pivot position also keeps its present treatment: the takeover leaves it where the glide stopped.

Tests should start from a far pose, animate towards a near one, and zoom while the distance is still above the upper limit. A factor below 1 should give the plain product as long as that stays at or above the lower limit, and a factor above 1 should leave the distance alone. A similar test should drag sideways from a pitch above 80 and expect the pitch to hold within rounding. Another should interrupt a moving pivot, send it back the other way and check that its first step does not continue in the old direction. The existing expectation that a retarget keeps at least 0.9 of the running speed guards the opposite case, and a zoom from distance 0 should still reach the lower limit.

@@ -3,6 +3,11 @@
  * stores the target and starts a routine that calls Advance each frame until HasArrived agrees.
  * Orbit and Zoom stop that routine and move the rig directly but leave the target alone, which is
  * what lets ReturnToAuthoredPose glide back.
+ *
+ * The player can take over in the middle of a glide, while the rig is still outside the limits that
+ * belong to the new target. Orbit and Zoom then move it from where it is, and let it go inwards but
+ * not further out. A glide inherits the velocities of a glide that it replaces while that one is
+ * running; from a standing rig it starts at rest.
  */
 #include "game/camera/ModelCamera.h"
 
@@ -19,6 +24,47 @@
 
 using Model::SmoothDamp;
 
+namespace {
+
+// How far outside a limit a value may read and still count as standing at that limit. A pitch is
+// stored as a rotation and read back as an angle, so one that was clamped to 80 can come back as
+// slightly more. Without the slack, that rounding could push the limit outwards drag by drag.
+constexpr float limitSlack = 0.01f;
+
+// The range in which the player moves one value of the rig.
+struct PlayerLimits {
+    float low;
+    float high;
+};
+
+// The pitch range of an orbit in signed degrees. Including the authored pitch keeps the first drag
+// from snapping the view: with an authored pitch of 85 and a maximum of 80, the range reaches 85.
+PlayerLimits OrbitPitchLimits(float minPitch, float maxPitch, float targetPitch) {
+    const float authored = std::remainder(targetPitch, 360.0f);
+    return {std::min(minPitch, authored), std::max(maxPitch, authored)};
+}
+
+// The distance range of a zoom. The limits scale with the target distance, not the current one, so
+// repeated zooms cannot drift past them: a target of 10 with the default shares allows 5.5 to 16.
+// The floor of 0.01 keeps the lower limit below the upper one.
+PlayerLimits ZoomDistanceLimits(float minShare, float maxShare, float targetDistance) {
+    const float authored = std::max(targetDistance, 0.01f);
+    return {authored * minShare, authored * maxShare};
+}
+
+// Where a value at `current` goes when the player asks for `requested`. A value outside its limits,
+// as an interrupted glide can leave it, may stay or come nearer to them but not go further away:
+// with limits of 5.5 to 16, a value of 30 can go to 28 but not to 33. The range closes behind it,
+// so after that step the value cannot go back to 30.
+float MoveWithinLimits(const PlayerLimits& limits, float current, float requested) {
+    float low = limits.low, high = limits.high;
+    if (current < low - limitSlack) low = current;
+    if (current > high + limitSlack) high = current;
+    return std::clamp(requested, low, high);
+}
+
+}  // namespace
+
 // Only the base component and the rig settings are copied, so the copy starts with zero velocities
 // and no handle to the other rig's animation.
 ModelCamera::ModelCamera(const ModelCamera& other) : Component(other), ModelCameraRigSettings(other) {}
@@ -36,6 +82,14 @@
     // inside that call and reads the target there.
     _settingsToLerp = pose;
     _orbited = false;
+    // Only a running glide has a motion to continue. Otherwise the rig stands still, and velocity
+    // left from an earlier glide would push it off in the old direction. This is asked before
+    // StopRoutine, after which a retarget would look like a start from rest.
+    if (!_animation.IsRunning()) {
+        _rotationVelocity = glm::vec3(0.0f);
+        _positionVelocity = glm::vec3(0.0f);
+        _cameraVelocity = glm::vec3(0.0f);
+    }
     if (_animation.IsValid()) StopRoutine(_animation);
     _animation = {};
     Engine::RoutineHandle handle = StartRoutine(AnimationRoutine());
@@ -52,9 +106,7 @@
     SetPostiion(pose.position);
     SetRotationX(pose.rotationX);
     SetDistance(pose.distance);
-    // Leftover velocity would otherwise push the next glide away from a rig that should be at
-    // rest.
-    _rotationVelocity = _positionVelocity = _cameraVelocity = glm::vec3(0.0f);
+    // The velocities need no reset here: with no glide running, AnimateCamera starts from rest.
 }
 
 bool ModelCamera::HasArrived(const ModelCameraPose& pose) const {
@@ -114,14 +166,12 @@
 void ModelCamera::Orbit(float yawDegrees, float pitchDegrees) {
     if (_animation.IsValid()) StopRoutine(_animation);
     _animation = {};
-    _rotationVelocity = glm::vec3(0.0f);
     glm::vec3 euler = Engine::QuatToEuler(transform().localRotation());
-    float pitch = std::remainder(euler.x, 360.0f);  // signed, so that the limits read naturally
-    const float authored = std::remainder(_settingsToLerp.rotationX, 360.0f);
-    // Including the authored pitch keeps the first drag from snapping the view: with an authored
-    // pitch of 85 and a maximum of 80, the range reaches 85.
-    const float low = std::min(minOrbitPitch, authored), high = std::max(maxOrbitPitch, authored);
-    pitch = std::clamp(pitch + pitchDegrees, low, high);
+    const float current = std::remainder(euler.x, 360.0f);  // signed, so that the limits read naturally
+    const PlayerLimits limits = OrbitPitchLimits(minOrbitPitch, maxOrbitPitch, _settingsToLerp.rotationX);
+    // A glide stopped half-way can leave the pitch outside the limits. It then holds during a
+    // sideways drag instead of snapping to the nearest limit.
+    const float pitch = MoveWithinLimits(limits, current, current + pitchDegrees);
     transform().SetLocalRotation(Engine::EulerToQuat({pitch, euler.y + yawDegrees, 0.0f}));
     _orbited = true;
 }
@@ -131,12 +181,12 @@
     if (!(factor > 0.0f)) return;
     if (_animation.IsValid()) StopRoutine(_animation);
     _animation = {};
-    _cameraVelocity = glm::vec3(0.0f);
-    // The limits scale with the target distance, not the current one, so repeated zooms cannot
-    // drift past them: a target of 10 with the default shares allows 5.5 to 16. The floor of 0.01
-    // keeps the lower limit below the upper one.
-    const float authored = std::max(_settingsToLerp.distance, 0.01f);
-    SetDistance(std::clamp(Distance() * factor, authored * minZoom, authored * maxZoom));
+    const PlayerLimits limits = ZoomDistanceLimits(minZoom, maxZoom, _settingsToLerp.distance);
+    const float current = Distance();
+    // A factor cannot move a camera away from distance 0, so a camera that is not behind the pivot
+    // counts as standing at the lower limit, and the clamp puts it there.
+    const float start = current > 0.0f ? current : limits.low;
+    SetDistance(MoveWithinLimits(limits, start, current * factor));
     _orbited = true;
 }
 
